The stored-data journeys never answer Yes to the save question that follows the close question. Wherever a journey closes with a changed selection, it declines to save, so a Yes that lost the selection would go unnoticed.

Cover closing with an unsaved selection:
- Yes stores it in the selected project and leaves another project's row alone.
- No leaves the stored rows as they were.
- Declining the close itself keeps the window and the pending change.

Yes at close should also count as a way to store once a write-protected main database becomes writable. Journeys that decline saving should confirm the window closed.

The close sequence asks up to two questions: whether to close and, when the selection has changed, whether to save it. The four endings I touch script the answers Yes and No, with the comment "close; don't save", and then call window->close(). In those endings the second answer is always No, so they exercise only the branch that discards the change. The branch that writes the project row when the user says Yes at the last moment is not reached by them.

That branch matters for the purpose of these journeys, which is that stored data matches what the user asked for. A Yes that does not write loses work quietly, because the window is gone and the "Save!" caption with it. The user would find out only at the next start, when the old pesticide is back in the box.

The declining endings are also thin. The journey with the deleted pesticide and the one with the read-only pesticide database stop at window->close(). Neither looks at the project afterwards, so a No that wrote the row anyway would pass. Nor do any of the four endings check that the window really closed.

I put the two-question close into one fixture helper, CloseWithChange, which takes the answer to the save question. It scripts Yes followed by that answer, closes the window and expects it to be hidden. CloseWithYes from the shared fixture does not fit here, since it pushes a single Yes and is meant for a close with nothing pending. Changing it would affect other test files, so the helper belongs to this file's fixture class.

After a close I read the row only through a window started again on the same copies. It is probably possible to query the manager's connection while the closed window object still exists, but that rests on what the close sequence does with its connections, which I would have to check. A fresh start avoids the question and is the stronger check, because it shows what the user sees the next day. StartOnCopies builds a new context and window on the same database files, so nothing held in memory can carry the value over.

The first new journey changes two boxes, the pesticide to Betamethrin and the aquatic scenario to Warm water, and closes with Yes. After the restart I expect ai_id 3 and aq_id 2 in row 1, both names in the boxes and "Save" on the button. I also compare name, crop_id and ap_id with their values from before, so that a save that writes the changed columns but spoils others is caught. The two ids are the ones the program already stores for these items.

The second journey makes the same two changes and answers No. Here I compare the whole pra table from before with the table after the restart, and the two boxes with the texts they showed at first. Take the pesticide as the example: the box shows Alphazin at the start and Betamethrin at the close. After No it must show Alphazin again, while after Yes it must show Betamethrin with ai_id 3. The present endings of the deleted-pesticide and read-only-pesticide journeys would accept either outcome after No, since they look at neither the box nor the row.

With a single project, a save that always wrote row 1 would pass the first journey. The third one therefore inserts a second project with id 5 and ai_id 4, selects it, picks Betamethrin and closes with Yes. Row 5 must then hold ai_id 3, and row 1 must equal its earlier content in every column. I do not assert which project the restarted window selects, because that is not the point of this case.

The fourth journey answers No to the close question itself. Only one dialog should appear, since there is no reason to ask about saving when the window stays. The window must remain visible, the box must still show Betamethrin, the button must still say "Save!" and the row must keep its old ai_id. Closing again with Yes and Yes then stores 3, which shows that the declined close did not drop the pending state.

I count the dialogs at close rather than compare their texts: two with a pending change, one when the close is declined. The save question at close is probably the same sentence that the database window asks, but that wording is already pinned there, and the wording of the close question is not something these cases need. A count of two also catches a failed save after Yes, because its message would be a third dialog.

The suite for a main database that is write-protected at start has two values, Save and DatabaseWindowYes. Yes at close is a third route to the same result, and a sensitive one, because the database was opened for reading only and has to be opened again for writing during the close. Adding CloseYes to StoredBy reuses the whole set-up, including the refused save while the file is still protected. A separate test would repeat all of that.

The end of that test asks the live window for the row, the button and the box, which would not suit a closed window. The new branch therefore closes, expects two dialogs and starts again, and the shared checks then run against the restarted window. For this value the IsReadOnly check says little, because the file is writable by then. The comparison of ai_id with the chosen id is the one that carries the case. The dialogs are cleared before the final close, so a message from the restart cannot disturb the last count.

The name generator of the suite is a conditional that calls everything other than Save "ByYesInTheDatabaseWindow". With three values, two instances would get the same name, which GoogleTest rejects. A switch over the enumerators gives each its own name and keeps the two existing names, so filters that use them still match.

In the four existing endings every earlier check stays. The deleted-pesticide and read-only-pesticide journeys restart and expect Alphazin, the pesticide their project is stored with. The latter restores the write permission first, so the restart does not run on a protected file. The journey without any project and the one with both databases protected only switch to the helper: the first has no row to compare, and the second already compares the files byte for byte.

@@ -57,6 +57,13 @@
     CloseWithYes();
     ASSERT_FALSE(window->isVisible());
     StartOnCopies();
+  }
+  // Closes the window while the selection has unsaved changes: Yes to the
+  // close question, then `save` to the question whether to save them.
+  void CloseWithChange(DialogAnswer save) {
+    services.dialogs.answers = {DialogAnswer::Yes, save};
+    window->close();
+    EXPECT_FALSE(window->isVisible());
   }
   // New on the frame; the editor names the item and closes with OK, or is
   // cancelled when `name` is empty.
@@ -115,8 +122,87 @@
   EXPECT_EQ(services.dialogs.shown[0].kind, wb::DialogKind::Error);
   EXPECT_TRUE(services.dialogs.Saw("The selection was not saved: no project is selected."));
   EXPECT_EQ(Save()->text(), "Save!");
-  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};  // close; don't save
+  CloseWithChange(DialogAnswer::No);
+}
+
+// Closing with a changed selection asks whether to close, then whether to
+// save. What the answers did is read by a window started again on the same
+// files.
+TEST_F(StoredDataJourneyTest, YesToTheSaveQuestionAtCloseStoresTheSelection) {
+  const std::string others = "SELECT name, crop_id, ap_id FROM pra WHERE id = 1";
+  StartOnCopies();
+  const auto before = Rows(Main(), others);
+  Choose("lkpAI", "Betamethrin");
+  Choose("lkpAQ", "Warm water");
+  ASSERT_EQ(Save()->text(), "Save!");
+  services.dialogs.shown.clear();
+  CloseWithChange(DialogAnswer::Yes);
+  EXPECT_EQ(services.dialogs.shown.size(), 2u) << services.dialogs.Last();
+
+  StartOnCopies();
+  EXPECT_EQ(Column(1, "ai_id"), 3);
+  EXPECT_EQ(Column(1, "aq_id"), 2);
+  EXPECT_EQ(Rows(Main(), others), before);
+  EXPECT_EQ(Shown("lkpAI"), "Betamethrin");
+  EXPECT_EQ(Shown("lkpAQ"), "Warm water");
+  EXPECT_EQ(Save()->text(), "Save");
+  CloseWithYes();
+}
+
+TEST_F(StoredDataJourneyTest, NoToTheSaveQuestionAtCloseLeavesTheStoredRows) {
+  StartOnCopies();
+  const auto before = Rows(Main(), "SELECT * FROM pra");
+  const QString pesticide = Shown("lkpAI");
+  const QString scenario = Shown("lkpAQ");
+  Choose("lkpAI", "Betamethrin");
+  Choose("lkpAQ", "Warm water");
+  ASSERT_EQ(Save()->text(), "Save!");
+  services.dialogs.shown.clear();
+  CloseWithChange(DialogAnswer::No);
+  EXPECT_EQ(services.dialogs.shown.size(), 2u) << services.dialogs.Last();
+
+  StartOnCopies();
+  EXPECT_EQ(Rows(Main(), "SELECT * FROM pra"), before);
+  EXPECT_EQ(Shown("lkpAI"), pesticide);
+  EXPECT_EQ(Shown("lkpAQ"), scenario);
+  EXPECT_EQ(Save()->text(), "Save");
+  CloseWithYes();
+}
+
+TEST_F(StoredDataJourneyTest, YesAtCloseWritesTheSelectedProjectAndNotTheOther) {
+  StartOnCopies();
+  Main().Exec("INSERT INTO pra (id, name, ai_id, crop_id, ap_id) VALUES (5, 'Own project', 4, 2, 3)");
+  Frame("frameManagePRA")->BtnRefreshClick();
+  const auto example = Rows(Main(), "SELECT * FROM pra WHERE id = 1");
+  Choose(Selector(), "Own project");
+  Choose("lkpAI", "Betamethrin");
+  ASSERT_EQ(Save()->text(), "Save!");
+  CloseWithChange(DialogAnswer::Yes);
+
+  StartOnCopies();
+  EXPECT_EQ(Column(5, "ai_id"), 3);
+  EXPECT_EQ(Rows(Main(), "SELECT * FROM pra WHERE id = 1"), example);
+  CloseWithYes();
+}
+
+TEST_F(StoredDataJourneyTest, NoToTheCloseQuestionKeepsTheWindowAndItsPendingChange) {
+  StartOnCopies();
+  const std::int64_t stored = Column(1, "ai_id");
+  Choose("lkpAI", "Betamethrin");
+  services.dialogs.shown.clear();
+  services.dialogs.answers = {DialogAnswer::No};
   window->close();
+  EXPECT_EQ(services.dialogs.shown.size(), 1u) << services.dialogs.Last();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(Shown("lkpAI"), "Betamethrin");
+  EXPECT_EQ(Save()->text(), "Save!");
+  EXPECT_EQ(Column(1, "ai_id"), stored);
+
+  // The change is still there to be stored by the next close.
+  CloseWithChange(DialogAnswer::Yes);
+  StartOnCopies();
+  EXPECT_EQ(Column(1, "ai_id"), 3);
+  CloseWithYes();
 }
 
 // The main database on a disk that fills up: Save says which file, that the
@@ -198,8 +284,11 @@
   auto* results = bees->findChild<QWidget*>("btnResults");
   ASSERT_NE(results, nullptr);
   EXPECT_FALSE(results->isEnabled());
-  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};  // close; don't save
-  window->close();
+  CloseWithChange(DialogAnswer::No);
+  // The stored project never took the deleted pesticide.
+  StartOnCopies();
+  EXPECT_EQ(Shown("lkpAI"), "Alphazin");
+  CloseWithYes();
 }
 
 TEST_F(StoredDataJourneyTest, BrowsingTheReadOnlyPesticideWritesNothing) {
@@ -229,9 +318,11 @@
   EXPECT_NE(services.dialogs.shown[0].text.find(ai.string()), std::string::npos);
   EXPECT_EQ(Pra().Pesticide().GetValue("KOC"), 172400.0);
   EXPECT_EQ(Manager().SecondPRA()->Pesticide().Name, "Gammaconazole");
-  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};  // close; don't save
-  window->close();
+  CloseWithChange(DialogAnswer::No);
   std::filesystem::permissions(ai, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  StartOnCopies();
+  EXPECT_EQ(Shown("lkpAI"), "Alphazin");
+  CloseWithYes();
 }
 
 std::string Bytes(const std::filesystem::path& file) {
@@ -315,16 +406,15 @@
   EXPECT_EQ(Selector()->currentText(), "Example: potatoes");
   EXPECT_EQ(Shown("lkpAQ"), "Warm water");
 
-  services.dialogs.answers = {DialogAnswer::Yes, DialogAnswer::No};  // close; don't save
-  window->close();
+  CloseWithChange(DialogAnswer::No);
   EXPECT_EQ(Bytes(main), mainBytes);
   EXPECT_EQ(Bytes(ai), aiBytes);
   for (const fs::path& file : {main, ai}) fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
 }
 
-// What stores a pending selection: Save, or Yes to the question the
-// database window asks before it opens.
-enum class StoredBy { Save, DatabaseWindowYes };
+// What stores a pending selection: Save, Yes to the question the database
+// window asks before it opens, or Yes to the save question at close.
+enum class StoredBy { Save, DatabaseWindowYes, CloseYes };
 
 class AMainDatabaseWriteProtectedAtStart : public StoredDataJourneyTest,
                                            public ::testing::WithParamInterface<StoredBy> {};
@@ -333,8 +423,9 @@
 // (honoured for every user, root too): it is opened for reading only, and a
 // save says so, truly, while the file stays protected. Once the file may be
 // written, the database is opened again for writing and the pending change
-// of pesticide is stored: by Save, or by Yes to the database window's
-// question, after which that window opens.
+// of pesticide is stored: by Save; by Yes to the database window's
+// question, after which that window opens; or by Yes to the save question
+// at close, after which a window started again shows it.
 TEST_P(AMainDatabaseWriteProtectedAtStart, StoresThePendingSelectionOnceItsFileMayBeWritten) {
   namespace fs = std::filesystem;
   const fs::path main = dbs.Path("main");
@@ -364,6 +455,10 @@
   if (GetParam() == StoredBy::Save) {
     QTest::mouseClick(Save(), Qt::LeftButton);
     EXPECT_TRUE(services.dialogs.shown.empty()) << services.dialogs.Last();
+  } else if (GetParam() == StoredBy::CloseYes) {
+    CloseWithChange(DialogAnswer::Yes);
+    EXPECT_EQ(services.dialogs.shown.size(), 2u) << services.dialogs.Last();
+    StartOnCopies();  // the checks below look at the window started again
   } else {
     bool opened = false;
     wintest::WhenModal("frmDBManagement", [&opened](QWidget* w) {
@@ -387,9 +482,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AMainDatabaseWriteProtectedAtStart,
-                         ::testing::Values(StoredBy::Save, StoredBy::DatabaseWindowYes),
+                         ::testing::Values(StoredBy::Save, StoredBy::DatabaseWindowYes, StoredBy::CloseYes),
                          [](const ::testing::TestParamInfo<StoredBy>& i) {
-                           return std::string(i.param == StoredBy::Save ? "BySave" : "ByYesInTheDatabaseWindow");
+                           switch (i.param) {
+                             case StoredBy::Save: return std::string("BySave");
+                             case StoredBy::DatabaseWindowYes: return std::string("ByYesInTheDatabaseWindow");
+                             case StoredBy::CloseYes: return std::string("ByYesAtClose");
+                           }
+                           return std::string("Unknown");
                          });
 
 TEST_F(StoredDataJourneyTest, ANewEmptyProjectKeepsTheScenarioPickedForIt) {
